The hostile-input tests promise that a run loses nothing, but they mostly compare logs. A run that truncated or rewrote its configuration while logging the right lines would pass, and so would one that damaged neighbouring files in a folder it must leave alone. The tests should also fail when a hostile configuration comes out of a run altered, when an earlier log is lost because the requested log path is impossible, when a folder standing in the log's place loses its contents, or when an unwritable program folder changes. Users' files are at stake.

These tests judge a run by its log. In the cases with enormous lines, odd bytes and garbage ports, the sequence is the same: `writeFile` puts the configuration in place, `runForLog` runs the program, and the returned lines are compared with the expected ones. Nobody looks at the configuration afterwards. A run that emptied the file after reading it would still produce the expected log, so the test would pass although the user's settings were gone.

The byte-value case shows this clearly. Its last piece of text is 24 bytes long: `Port1=A`, a NUL, `B`, a newline, and then `Port2=nothing` with its newline. The program treats the NUL as the end of the text, so the expected message names the value `A`. Suppose a faulty run cut the file off at the NUL. The log would be identical and the present check would accept it. Comparing the file with `text` after the run catches the loss, because the 17 bytes from the NUL onwards would be missing.

The natural place for that comparison is a fixture. `HostileInput` is just an alias of `ProgramTest` now, so I turn it into a class derived from `ProgramTest`. The test names and the inherited helpers stay available, and the shared fixture needs no change. The new helper `runForLogOf` writes a configuration, runs the program on it, checks that the file still holds the same bytes, and returns the log. A test then cannot write a configuration through this helper and forget to check it.

I considered putting a `readFile` check after each run instead. That would repeat the configuration's text in each place, and the test that builds large configurations would need an extra variable for one of them. Changing `runForLog` itself is not an option either: it belongs to the shared fixture, and a caller may run it with no configuration file at all. A helper that receives the text knows exactly what the file has to contain.

The helper compares with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. One configuration holds a value of `50u << 20` bytes, which is 52428800 characters, and another is almost ten million newlines. If such a file changed, `EXPECT_EQ` would try to print both versions. A short sentence saying that the run changed its configuration is more useful, and the name of the failing test already tells which input was involved.

The configuration of more than two gibibytes needs different treatment. Its size is `(2ull << 30) + 1`, or 2147483649 bytes, and it is sparse precisely so that it costs no disk. Reading it back whole would allocate all of that in the test process, which defeats the point of a case about never allocating it. I check `fs::file_size` and the first line instead. If a faulty run reported the file as too large and then truncated it to zero, the present lines would pass and the size check would fail with 0 against 2147483649. A change somewhere in the middle of the zero bytes would still go unnoticed, and I accept that; the comment there says why the file is not compared whole.

The log deserves the same care. For a `/LOG=` path that cannot exist, the parameter test establishes that no log appears in the default place. It says nothing about a log that is already there from an earlier run. A program that deleted the old default log before looking at the path would satisfy a check for absence. So I write `previous log` into the default log, run with the same impossible path, and expect those bytes to be there still. I use `runCleanly` for this run, since `runForLog` would read the default log as a real one, and `previous log` has neither a banner nor a timestamp.

That test can also check its configuration once at the end. Its runs share one file containing `Port1=RS232`, so a single comparison after the last run covers all of them, and the test needs no rewriting to use the helper.

Another obstacle is a folder standing exactly where the default log belongs. Opening it for writing as a file fails, and the program should leave it alone. An empty folder would be a poor test, because a simple remove call can delete one on success. I therefore put one file directly in it and another in a subfolder, so that a recursive deletion shows up as well. For this run I check only the exit status, as the existing test for an unwritable folder does for its ordinary-user run, because there is no log to read back.

To compare a folder before and after, I add `filesIn`, which maps the relative path of each regular file in a folder and its subfolders to its bytes. A `std::map` keeps the paths in order, so the order in which the directory is walked does not matter. If the folder itself were replaced by a file, the directory iterator would throw and the test would fail, which is the right result.

The same helper gives the last test what its name claims. `ALogFolderWithoutWritePermissionChangesNothing` ends by comparing only the old log. With a snapshot of `bin()` taken before either the root or the ordinary-user branch runs, the test also notices a changed configuration, a damaged program file or a stray new file. The snapshot belongs after the previous log is written, so that the log is part of it. The existing comparison of the log stays, because it gives the clearest message for the most likely failure. The snapshot comparison again uses `EXPECT_TRUE`, since `bin()` contains the installed binary.

I do not apply the snapshot of `bin()` to the other runs. They are allowed to write their log there, and the stand-in library is driven by a ports text whose place on disk I would have to check first. For those runs the configuration is the file at risk, and comparing it directly is precise enough.

The expected log lines do not change, and neither does the program. The new expectations rest on what the tests already assume: a run reads its configuration, writes its log, and ends with status 0. `std::map` and `std::ifstream` need their own headers, and everything else comes from the helpers these tests already use. Reading back the largest ordinary configurations costs one extra pass over some 50 megabytes, which is small next to writing them and comparing their logs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "support/program_test.h"
@@ -13,24 +15,54 @@
 #endif
 
 using namespace testing_support;
-using HostileInput = ProgramTest;
+
+// A run may replace its log; the other files it meets must outlast it unchanged.
+class HostileInput : public ProgramTest {
+protected:
+    // Writes `configuration`, runs the program on it and returns the log it left.
+    // The configuration must come out of the run exactly as it went in.
+    Lines runForLogOf(const std::string& configuration, const std::vector<std::string>& arguments = {},
+                      const Ports& ports = "") {
+        writeFile(config(), configuration);
+        const Lines lines = runForLog(arguments, ports);
+        // Not EXPECT_EQ: a failure would print megabytes of configuration.
+        EXPECT_TRUE(readFile(config()) == configuration) << "the run changed its configuration";
+        return lines;
+    }
+
+    // The files in `folder` and its subfolders: the path of each from there, and its bytes.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+        return files;
+    }
+};
 
 TEST_F(HostileInput, AConfigurationOverTwoGibibytesIsTooLargeAndNeverAllocated) {
     writeFile(config(), "Port1=RS232\n");
-    fs::resize_file(config(), (2ull << 30) + 1); // sparse: costs no disk
+    const std::uintmax_t size = (2ull << 30) + 1;
+    fs::resize_file(config(), size); // sparse: costs no disk
     EXPECT_EQ(runForLog(), withHeader(outOfMemoryLines(config().string())));
+
+    // Too large to read back whole here too: its size and its first line must do.
+    EXPECT_EQ(fs::file_size(config()), size);
+    std::ifstream file(config(), std::ios::binary);
+    std::string firstLine;
+    std::getline(file, firstLine);
+    EXPECT_EQ(firstLine, "Port1=RS232");
 }
 
 TEST_F(HostileInput, HugeLinesAndHugeLineCountsAreReadWhole) {
     const std::string fifty(50u << 20, 'v');
-    writeFile(config(), "Port1=" + fifty + "\n");
-    EXPECT_EQ(runForLog(), withHeader({rightHandMessage(fifty, 1)}));
+    EXPECT_EQ(runForLogOf("Port1=" + fifty + "\n"), withHeader({rightHandMessage(fifty, 1)}));
 
     // Ten million lines, the last one the only one that says anything.
     std::string manyLines(9999999, '\n');
     manyLines += "Port1=bad";
-    writeFile(config(), manyLines);
-    EXPECT_EQ(runForLog(), withHeader({rightHandMessage("bad", 10000000)}));
+    EXPECT_EQ(runForLogOf(manyLines), withHeader({rightHandMessage("bad", 10000000)}));
 }
 
 TEST_F(HostileInput, EveryByteValueReachesTheLogUnchanged) {
@@ -46,8 +78,7 @@
     // A NUL byte ends the text: nothing after it counts.
     text += std::string("Port1=A\0B\nPort2=nothing\n", 24);
     expected.push_back(rightHandMessage("A", ++line));
-    writeFile(config(), text);
-    EXPECT_EQ(runForLog(), withHeader(expected));
+    EXPECT_EQ(runForLogOf(text), withHeader(expected));
 }
 
 TEST_F(HostileInput, AHugeOrOverlongParameterIsSafe) {
@@ -69,6 +100,26 @@
     // As many kilobyte parameters as the platform takes: a megabyte in all on POSIX.
     std::vector<std::string> many(count, std::string(1000, 'p'));
     EXPECT_EQ(runForLog(many), withHeader({portNotFound(1)}));
+
+    // A log path that cannot exist costs nobody the log of an earlier run.
+    writeFile(log(), "previous log");
+    runCleanly({"/LOG=" + huge});
+    EXPECT_EQ(readFile(log()), "previous log");
+    EXPECT_EQ(readFile(config()), "Port1=RS232\n");
+}
+
+TEST_F(HostileInput, AFolderInTheLogsPlaceKeepsItsContents) {
+    // Not empty: an empty folder is what a careless remove would delete.
+    fs::create_directories(log() / "inner");
+    writeFile(log() / "kept.txt", "kept");
+    writeFile(log() / "inner" / "deeper.txt", "kept as well");
+    const std::map<std::string, std::string> before = filesIn(log());
+    writeFile(config(), "Port1=RS232\n");
+
+    // There is no log to read back: the exit status is all the run can tell.
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_EQ(filesIn(log()), before);
+    EXPECT_EQ(readFile(config()), "Port1=RS232\n");
 }
 
 TEST_F(HostileInput, PortNamesOfEveryLengthAndGarbageLocations) {
@@ -101,8 +152,7 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (!taken[e]) expectedPorts.push_back(portNotFound(entries[e]));
     }
-    writeFile(config(), configuration);
-    EXPECT_EQ(runForLog({}, ports), withHeader(expectedPorts));
+    EXPECT_EQ(runForLogOf(configuration, {}, ports), withHeader(expectedPorts));
 }
 
 #ifndef _WIN32
@@ -117,6 +167,7 @@
 TEST_F(HostileInput, ALogFolderWithoutWritePermissionChangesNothing) {
     writeFile(config(), "Port1=RS232\n");
     writeFile(log(), "previous log");
+    const std::map<std::string, std::string> before = filesIn(bin());
     if (getuid() == 0) {
         // Root writes anywhere: run the program as an ordinary user instead.
         const passwd* nobody = getpwnam("nobody");
@@ -132,5 +183,7 @@
         fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::add);
     }
     EXPECT_EQ(readFile(log()), "previous log");
+    // Not EXPECT_EQ: a failure would print the program itself.
+    EXPECT_TRUE(filesIn(bin()) == before) << "the run changed the files in " << bin();
 }
 #endif
